The error box fits its text to the owner's screen using sizes taken at the system's density. On a mixed-density desktop Windows lays the box out at the density of the owner's screen, so the two disagree. On a denser screen, a message with many lines can make a box taller than the work area, with its OK button out of reach. On a less dense one, lines are left out that would have fitted. Please fit the text at the density of the owner's screen. A box without an owner, or one on a screen of the system's density, should keep its present text.

FittedToScreen decides two things before MessageBoxW is called: where the lines of the text break, and how many lines are kept. The second depends on pixels from two sources. The work area comes from the owner's monitor through GetMonitorInfoW, while the line height, frame, caption and icon come from calls that know nothing of that monitor.

Those calls are GetDeviceCaps with LOGPIXELSY on the screen's context, SystemParametersInfoW for the message font, and GetSystemMetrics. For a program that is aware of each monitor's density, all three answer at the system's density, which is that of the primary screen at sign-in. The native window interface has a DensityChanged event, so the form library does follow its windows from one density to another. The message box does the same on Windows where the program runs with per-monitor awareness of the second version. The program's manifest probably asks for that, but this still has to be checked.

Take a system density of 96 and an owner on a screen at 192 dpi with a work area of 3840 by 2080. Assume a message font 15 pixels high at 96 dpi, a fixed frame of 3, a padded border of 4 and a caption of 23. The present lines compute frameY as 14 and margin as 52, so below is 14 + 23 + 72 + 104 = 213. The limit is then (2080 - 213) / 15 = 124 lines. A text of 80 short lines passes whole, yet Windows draws each line about 30 pixels high, and 2400 pixels of text do not fit into 2080.

With the lengths brought to the owner's density, the same input gives a frame of 28, a caption of 46, 144 for the button's row and its margins, and the same 104 for the two margins, which makes 322. The limit becomes (2080 - 322) / 30 = 58 lines. Those lines take 1740 pixels, and the estimated box is 2062 pixels high, just inside the area. The 80-line text is cut to its first and last lines with the ellipsis between them, which is what KeptToLines is there for.

The opposite arrangement errs the other way. With a system density of 192 and an owner on a 96 dpi screen whose work area is 1920 by 1040, the present lines compute 28 + 46 + 144 + 52 = 270 and a line height of 30, so they keep 25 lines. At the owner's density the sum is 14 + 23 + 72 + 52 = 161 and the limit is 879 / 15 = 58. A message of 40 lines therefore loses part of its text today for no reason, and will be shown whole.

Widths suffer much less. The preferred width kTextWidth is scaled by the same density at which the font is measured, so the ratio between text and room is about right even when both are at the wrong density. Only where areaWidth - beside is the smaller value, on a narrow screen, does the mismatch matter. I still want measuring and room to move to the owner's density together, because changing only one of them would break lines at half or twice the intended width.

The density itself is already available. ShowErrorBox receives a native::Window pointer, and that interface has PixelsPerInch, the density of the screen the window is on. So FittedToScreen should take the window rather than its HWND, and get the handle from HandleOf for the monitor lookup. Asking the window also keeps the box consistent with the form that owns it, since both then rely on the same answer.

I considered GetSystemMetricsForDpi and SystemParametersInfoForDpi, which answer for a given density directly. They exist only from a later release of Windows 10, so using them means either raising the lowest supported system or looking them up at run time with a fallback. The fallback would be the scaling I need anyway. Scaling the system's answers by the ratio of the two densities with MulDiv can be a pixel or so off the system's own rounding, and the two extra margins of one fortieth of the area absorb that.

The scaling belongs in one small class, BoxDensity, which holds both densities. It has one conversion for lengths written down at 96 dpi and another for lengths the system reports. Keeping these apart matters, because kBesideText and kBelowText must be scaled from 96, whereas SM_CYCAPTION must be scaled from the system's density. Mixing them up would give right results on a 96 dpi system and wrong ones elsewhere. Naming 96 as kLayoutDpi makes the first conversion explicit.

The font needs the same treatment. The message font's lfHeight is usually negative, and MulDiv keeps the sign, so -12 at 96 dpi becomes -24 at 192. I scale lfWidth as well, which is normally 0 and then stays 0. If the metrics cannot be read or the font cannot be created, the stock DEFAULT_GUI_FONT remains the fallback, as it is now. It is not scaled, so in that rare case the estimate on a screen of another density stays rough.

While this function is being reshaped, its cleanup should stop depending on reaching the end. The context and the font are released by hand after BrokenToWidth and KeptToLines, both of which return strings and can therefore throw when memory runs out. In that case the present lines leave the old font unrestored and leak the handles. I will let a ScreenContext own the device context and a BoxFont own the font and its selection. Declared in that order, the font is deselected and deleted before the context is released.

The cases that must not change follow from the arithmetic. For a box without an owner, BoxDensity uses the system's density for both values, and MulDiv by equal numbers returns its input. The same holds for an owner whose PixelsPerInch equals the system's density, which covers every desktop with a single density. The existing lower bound of 96 applies to both values, so neither the ratio nor the scaled constants can collapse on an odd answer. The monitor lookup, the margin of one fortieth and the minimums of one pixel of room and one line stay as they are.

ShowErrorBox itself changes only in what it passes for fitting. It still needs ownerHandle for MessageBoxW, and the isolates are still taken out of the fitted text there. The measuring lambda also goes on removing them before it asks for a width, so that the measured string is the one the box draws.

A test on a desktop of one density should pin down that a long text opens with the same lines as before, both with an owner and without one. On two screens of different density, it should open a message of 80 short lines over a window on the denser screen and check that the box's rectangle lies within the monitor's work area. It should also open a 40-line message on the less dense screen and check that no ellipsis line appears. Both need real screens or a virtual display setup, because the densities come from Windows.

@@ -7,6 +7,8 @@
 //    which the form sets; Space and Enter on a focused button; an edit's
 //    whole text selected when Tab reaches it.
 //  - Screen readers name an edit after the static text before it in z-order.
+//  - The error box laid out at the density of its owner's screen: this
+//    backend breaks and cuts its text beforehand to fit there.
 //  - Ctrl+C in the error box through a keyboard hook of the box's own loop.
 // Events it never sends: ControlEvents::FocusEntered (the dialog manager
 // selects on Tab itself).
@@ -117,6 +119,8 @@
     const native::Box* below_;
 };
 
+// The density the sizes below are written down for.
+constexpr int kLayoutDpi = 96;
 // What a message box adds to its text, at 96 dpi, besides its frame and
 // icon (the margins around and between them) and its title (the button's
 // row and the margins above and below), as Windows lays the box out.
@@ -126,6 +130,88 @@
 // width at which the system's box breaks lines again by its own rule (about
 // 305 pixels in Wine's), so that the lines it shows are the balanced ones.
 constexpr int kTextWidth = 288;
+
+// Brings lengths to the density a message box is laid out at: that of its
+// owner's screen. The system tells its own metrics and fonts at another one,
+// the system's density, which is the primary screen's at sign-in.
+class BoxDensity {
+public:
+    // A box of no window (`owner` null) is taken at the system's density.
+    BoxDensity(HDC screen, const native::Window* owner)
+        : system_(std::max(GetDeviceCaps(screen, LOGPIXELSY), kLayoutDpi)),
+          box_(owner == nullptr ? system_ : std::max(owner->PixelsPerInch(), kLayoutDpi)) {}
+
+    // A length written down at kLayoutDpi.
+    int FromLayout(int pixels) const { return MulDiv(pixels, box_, kLayoutDpi); }
+    // A length the system told at its own density.
+    int FromSystem(int pixels) const { return MulDiv(pixels, box_, system_); }
+    // One of GetSystemMetrics' lengths (SM_...).
+    int Metric(int index) const { return FromSystem(GetSystemMetrics(index)); }
+
+private:
+    int system_;
+    int box_;
+};
+
+// The screen's device context, given back on every way out.
+class ScreenContext {
+public:
+    ScreenContext() : context_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, context_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return context_; }
+
+private:
+    HDC context_;
+};
+
+// The message boxes' font at a box's density, selected into the screen's
+// context while texts are measured in it. Where the system does not give
+// the font, its stock font stands in, at the size it has.
+class BoxFont {
+public:
+    BoxFont(HDC screen, const BoxDensity& density)
+        : screen_(screen),
+          font_(Create(density)),
+          previous_(SelectObject(
+              screen, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~BoxFont() {
+        SelectObject(screen_, previous_);
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    BoxFont(const BoxFont&) = delete;
+    BoxFont& operator=(const BoxFont&) = delete;
+
+    int Width(std::wstring_view line) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(screen_, line.data(), static_cast<int>(line.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(screen_, &metrics);
+        return std::max<int>(metrics.tmHeight, 1);
+    }
+
+private:
+    static HFONT Create(const BoxDensity& density) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            return nullptr;
+        }
+        LOGFONTW font = metrics.lfMessageFont;
+        font.lfHeight = density.FromSystem(font.lfHeight);
+        font.lfWidth = density.FromSystem(font.lfWidth);
+        return CreateFontIndirectW(&font);
+    }
+
+    HDC screen_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 class Platform final : public native::Platform {
 public:
@@ -206,61 +292,47 @@
     }
 
     // The text broken to fit the work area of the owner's monitor, in the
-    // message boxes' font at its density: the system's box breaks a line
+    // message boxes' font at that monitor's density (at the system's for a
+    // box of no window): the system's box breaks a line
     // only by its own rule (Wine's not at all), and is as wide as the widest
     // line. What it adds beside and below the text is allowed for as
     // Windows lays the box out; a text taller than the area keeps its first
     // and last lines that fit, with "…" between.
-    static std::string FittedToScreen(const std::string& shown, HWND owner) {
+    static std::string FittedToScreen(const std::string& shown, const native::Window* owner) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                                         : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
+        GetMonitorInfoW(owner != nullptr
+                            ? MonitorFromWindow(HandleOf(*owner), MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
                         &monitor);
         const int areaWidth = monitor.rcWork.right - monitor.rcWork.left;
         const int areaHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-        HDC screen = GetDC(nullptr);
-        const int dpi = std::max(GetDeviceCaps(screen, LOGPIXELSY), 96);
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        HFONT font = nullptr;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-            font = CreateFontIndirectW(&metrics.lfMessageFont);
-        }
-        HGDIOBJ previous =
-            SelectObject(screen, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW text{};
-        GetTextMetricsW(screen, &text);
-        const auto measure = [screen](std::string_view line) {
-            const std::wstring wide = WithoutIsolates(ToWide(line));
-            SIZE extent{};
-            GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
-            return static_cast<int>(extent.cx);
+        const ScreenContext screen;
+        const BoxDensity density(screen.Get(), owner);
+        const BoxFont font(screen.Get(), density);
+        const auto measure = [&font](std::string_view line) {
+            return font.Width(WithoutIsolates(ToWide(line)));
         };
         // Beside the text: the frame, the icon, and the margins around and
         // between them; below it: the title, the button's row and margins.
-        const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
         const int frameX =
-            2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+            2 * (density.Metric(SM_CXFIXEDFRAME) + density.Metric(SM_CXPADDEDBORDER));
         const int frameY =
-            2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+            2 * (density.Metric(SM_CYFIXEDFRAME) + density.Metric(SM_CXPADDEDBORDER));
         const int margin = std::min(areaWidth, areaHeight) / 40;
-        const int beside = frameX + GetSystemMetrics(SM_CXICON) + scaled(kBesideText) + 2 * margin;
-        const int below = frameY + GetSystemMetrics(SM_CYCAPTION) + scaled(kBelowText) + 2 * margin;
-        const int room = std::min(areaWidth - beside, scaled(kTextWidth));
-        std::string fitted = text::BrokenToWidth(shown, std::max(room, 1), measure);
-        const int lineHeight = std::max<int>(text.tmHeight, 1);
-        fitted = text::KeptToLines(
-            fitted, static_cast<std::size_t>(std::max((areaHeight - below) / lineHeight, 1)));
-        SelectObject(screen, previous);
-        if (font != nullptr) DeleteObject(font);
-        ReleaseDC(nullptr, screen);
-        return fitted;
+        const int beside =
+            frameX + density.Metric(SM_CXICON) + density.FromLayout(kBesideText) + 2 * margin;
+        const int below =
+            frameY + density.Metric(SM_CYCAPTION) + density.FromLayout(kBelowText) + 2 * margin;
+        const int room = std::min(areaWidth - beside, density.FromLayout(kTextWidth));
+        const std::string broken = text::BrokenToWidth(shown, std::max(room, 1), measure);
+        const int lines = std::max((areaHeight - below) / font.LineHeight(), 1);
+        return text::KeptToLines(broken, static_cast<std::size_t>(lines));
     }
 
     void ShowErrorBox(const native::Box& box, native::Window* owner) override {
         HWND ownerHandle = owner == nullptr ? nullptr : HandleOf(*owner);
-        const std::wstring text = WithoutIsolates(ToWide(FittedToScreen(box.text, ownerHandle)));
+        const std::wstring text = WithoutIsolates(ToWide(FittedToScreen(box.text, owner)));
         const std::wstring caption = ToWide(box.caption);
         BoxKeysHook keys(box);
         MessageBoxW(ownerHandle, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
